When a budget is copied into a new year, every category whose object was removed ends up under one "Removed object" row, and functional areas behave the same way. Categories that belonged to two different removed objects are therefore mixed together, and the new year cannot tell them apart. Categories that named the same removed row should still share one row in the new year, while those that named different removed rows should get separate ones, numbered " 2", " 3" and so on as for a taken name. The user can then rename each row to restore the lost grouping.

CopyInto turns each category's object and functional area link into a row id of the new year. It asks the CIdMap of the table for the copied row, and when the map answers kNoCopy it falls back on a CPlaceholder. That class keeps a single id_, and its Id function returns it as soon as it is set. The id the category actually named is never passed to it, so the information about which removed row was meant is lost at that point.

The loss matters because the link is the only thing that still holds the grouping. The name of a removed row is gone, but two categories with the same dangling id belonged together, and two with different dangling ids did not. Once both point at one "Removed object" row, the new year has no trace of the difference, and renaming that row renames it for both groups. The user would have to go back to the old year and sort the categories out one by one.

Take an old Objects table with rows 0 and 3 left, and three categories, Rent, Fuel and Tax, naming objects 1, 2 and 1. Assume the new table numbers its rows from 0, so the two copies get ids 0 and 1. Under the present lines, Rent finds no copy and Id adds "Removed object" with id 2. Fuel and Tax then get the same id 2, so three categories from two objects sit under one row.

What I want for that input is two rows. Rent adds "Removed object" with id 2, Fuel adds "Removed object 2" with id 3, and Tax gets id 2 again because it names the same removed object as Rent. The order of the numbers follows the order in which the categories first mention each removed id, so the result is deterministic.

The numbered names already exist for the case where the user has a row called "Removed object". A second placeholder is the same situation: the first one has taken the plain name. So I can keep the rule as it stands and need no new wording for the user. An old year with just one removed object gets the same rows, names and links as it does now, which keeps the common case unchanged.

The simplest storage for the new knowledge is the id map itself. After a placeholder is made, the removed id can be entered with the placeholder's id as its target, and the next link to that id is found by the ordinary lookup. A separate map for removed ids would also work, but then each lookup would have to consult two maps that answer the same question.

This does break an assumption in CIdMap, though. Add appends, and Of uses std::lower_bound, which is only right because ids arrive in rising order. Removed ids arrive in category order. In the example the map would hold 0, 3, 1 after Rent, and the search for 1 would stop at 3 and report kNoCopy, so Tax would get a third row. Add therefore has to insert at the sorted position.

Inserting in place costs a binary search per call, and for copied rows the position is always the end, so nothing is shifted. Only a removed id that lies below an existing one moves entries. I put the search into a small private function, Lower, so that Add and Of share one definition of the order. The category map uses the same Add, still with rising ids, and gets the same contents as before.

I fold CopyNames and the placeholder into one class, CNameLinks, which owns the map for one name table. Otherwise the loop would have to look up, test for kNoCopy, create a placeholder and record it, twice per category, and forgetting to record it would bring back too many rows. With the class, CopyInto asks Of for a link and gets either an id or kNoCopy, which now means just that the table cannot take a row. The existing check that returns false stays as it is.

CopyRows must run before the first Of, because an id that the map does not know counts as removed. If it ran later, every link would produce a placeholder. I state that as a precondition in the comment, and CopyInto copies both tables before it reaches the category loop. This also means NameTaken sees the copied names when a placeholder picks its own.

For the name I keep a number_ that starts at 1, where 1 stands for the plain name. FreeRemovedName moves it forward while NameTaken says the name is in use. Rows are only added to this table during the copy, so a number that was taken stays taken, and the next placeholder can continue from where the last one stopped instead of starting again at the plain name. If the old year already has an object called "Removed object", the first placeholder becomes "Removed object 2", as it does today, and a second one becomes "Removed object 3".

A link value that never named a real row needs no special treatment. It goes through RowIdFromNumber like any other, and all categories with the same value share a placeholder. Even the value equal to kNoCopy works as a key, because the map compares the old id and returns the new one. A damaged year with very many different dangling ids would get as many placeholder rows, which is a faithful picture of what the categories say.

Failure behaviour stays the same in kind. If AddRow or SetText refuses, Of returns kNoCopy, nothing is entered in the map, and CopyInto returns false. The dialog that changes the year reports a false result as being out of memory, and that remains appropriate. What callers can notice is that the Objects and Functional Areas tables of the new year may hold more than one placeholder row. Any existing test that expects different removed ids to share one row would disagree with this, and that still has to be checked.

A test should use the three categories above and pin down the two names, the shared link of Rent and Tax and the different link of Fuel, once for objects and once for functional areas. The removed ids should lie below a surviving one, so that the sorted insertion is exercised. A second case should have a surviving row named "Removed object" and two removed ids, expecting the numbers 2 and 3. A third should keep one removed id shared by two categories and expect exactly one extra row.

@@ -15,19 +15,29 @@
 
 constexpr std::uint32_t kNoCopy = CRecordTable::kNoRow;
 
-// Row ids of one table of the old year and of their copies, in rising order
-// of the old ids (rows are copied in table order, where ids rise).
+// Row ids of one table of the old year and of the rows that stand for them in
+// the copy, in rising order of the old ids.
 class CIdMap {
  public:
-  void Add(std::uint32_t from, std::uint32_t to) { pairs_.emplace_back(from, to); }
-  // The copy's id, or kNoCopy when the old year has no such row.
+  // Precondition: from is not in the map yet. Rows are copied in table order,
+  // where ids rise, so a copied row goes to the end; only the id of a removed
+  // row may have to go between others.
+  void Add(std::uint32_t from, std::uint32_t to) { pairs_.emplace(Lower(from), from, to); }
+  // The id in the copy, or kNoCopy when nothing was added for from.
   std::uint32_t Of(std::uint32_t from) const {
-    const auto found = std::lower_bound(pairs_.begin(), pairs_.end(), std::pair{from, std::uint32_t{0}});
+    const auto found = Lower(from);
     return found != pairs_.end() && found->first == from ? found->second : kNoCopy;
   }
 
  private:
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs_;
+  using PairList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  // The first pair whose old id is not below from.
+  PairList::const_iterator Lower(std::uint32_t from) const {
+    return std::lower_bound(pairs_.begin(), pairs_.end(), std::pair{from, std::uint32_t{0}});
+  }
+
+  PairList pairs_;
 };
 
 bool HoldsNoRows(const CYearLedger& ledger) {
@@ -43,33 +53,54 @@
   return false;
 }
 
-// Copies every name row; false when the table cannot take one.
-bool CopyNames(const CRecordTable& from, CRecordTable& to, CIdMap& ids) {
-  for (std::uint32_t i = 0; i < from.GetRowCount(); ++i) {
-    if (!to.AddRow() || !to.SetText(name_column::kName, from.TextAt(i, name_column::kName))) return false;
-    ids.Add(from.RowIdAt(i), to.GetRowId());
+// Where the categories' links into one name table lead in the copy: to the
+// copied row or, for a row the old year no longer has, to a placeholder of
+// this name. Each removed row has a placeholder of its own, added when the
+// first link to it is met, so that categories that shared a removed row still
+// share one and the others stay apart.
+class CNameLinks {
+ public:
+  CNameLinks(CRecordTable& table, std::string_view name) : table_(table), name_(name) {}
+
+  // Copies every name row; false when the table cannot take one.
+  bool CopyRows(const CRecordTable& from) {
+    for (std::uint32_t i = 0; i < from.GetRowCount(); ++i) {
+      if (!AddNamed(from.TextAt(i, name_column::kName))) return false;
+      ids_.Add(from.RowIdAt(i), table_.GetRowId());
+    }
+    return true;
   }
-  return true;
-}
 
-// The row that stands for removed rows in a name table, added on first use.
-class CPlaceholder {
- public:
-  CPlaceholder(CRecordTable& table, std::string_view name) : table_(table), name_(name) {}
-
-  // Its id, or kNoCopy when the table cannot take it.
-  std::uint32_t Id() {
-    if (id_ != kNoCopy) return id_;
-    std::string name(name_);
-    for (int n = 2; NameTaken(table_, name); ++n) name = std::string(name_) + " " + std::to_string(n);
-    if (table_.AddRow() && table_.SetText(name_column::kName, name)) id_ = table_.GetRowId();
-    return id_;
+  // The id a link of the old year has in the copy, or kNoCopy when the table
+  // cannot take the placeholder. Precondition: CopyRows was called; an id it
+  // did not meet counts as removed.
+  std::uint32_t Of(double link) {
+    const std::uint32_t from = RowIdFromNumber(link);
+    const std::uint32_t known = ids_.Of(from);
+    if (known != kNoCopy) return known;
+    if (!AddNamed(FreeRemovedName())) return kNoCopy;
+    const std::uint32_t placeholder = table_.GetRowId();
+    ids_.Add(from, placeholder);
+    return placeholder;
   }
 
  private:
+  bool AddNamed(std::string_view name) { return table_.AddRow() && table_.SetText(name_column::kName, name); }
+
+  // The placeholder name, with a number from 2 up when it is taken. Rows are
+  // only added here, so a number once taken need not be tried again.
+  std::string FreeRemovedName() {
+    for (;; ++number_) {
+      std::string name(name_);
+      if (number_ > 1) name += " " + std::to_string(number_);
+      if (!NameTaken(table_, name)) return name;
+    }
+  }
+
   CRecordTable& table_;
   std::string_view name_;
-  std::uint32_t id_ = kNoCopy;
+  int number_ = 1;  // of the next placeholder to try; 1 is the plain name
+  CIdMap ids_;      // copied rows and placeholders alike
 };
 
 // The same month and day in the year of the copy.
@@ -80,24 +111,17 @@
 }
 
 bool CopyInto(CYearLedger& from, CYearLedger& to) {
-  CIdMap objects;
-  CIdMap areas;
-  if (!CopyNames(from.Objects(), to.Objects(), objects) ||
-      !CopyNames(from.FunctionalAreas(), to.FunctionalAreas(), areas)) {
-    return false;
-  }
-  CPlaceholder removedObject(to.Objects(), kRemovedObjectName);
-  CPlaceholder removedArea(to.FunctionalAreas(), kRemovedFunctionalAreaName);
+  CNameLinks objects(to.Objects(), kRemovedObjectName);
+  CNameLinks areas(to.FunctionalAreas(), kRemovedFunctionalAreaName);
+  if (!objects.CopyRows(from.Objects()) || !areas.CopyRows(from.FunctionalAreas())) return false;
 
   namespace column = category_column;
   const CRecordTable& oldCategories = from.Categories();
   CRecordTable& categories = to.Categories();
   CIdMap copiedCategories;
   for (std::uint32_t i = 0; i < oldCategories.GetRowCount(); ++i) {
-    std::uint32_t object = objects.Of(RowIdFromNumber(oldCategories.NumberAt(i, column::kObject)));
-    if (object == kNoCopy) object = removedObject.Id();
-    std::uint32_t area = areas.Of(RowIdFromNumber(oldCategories.NumberAt(i, column::kFunctionalArea)));
-    if (area == kNoCopy) area = removedArea.Id();
+    const std::uint32_t object = objects.Of(oldCategories.NumberAt(i, column::kObject));
+    const std::uint32_t area = areas.Of(oldCategories.NumberAt(i, column::kFunctionalArea));
     if (object == kNoCopy || area == kNoCopy) return false;
 
     const double type = oldCategories.NumberAt(i, column::kType);
